The field word tests let a case name a selection by its anchor and its caret, but a caret placed before the anchor is quietly turned round, so the case starts with the caret at the other end and checks something else. Selections made backwards are an everyday result of Shift+Left. The tests should start from exactly the selection a case names and say so when they do not. They should also cover the word keys with Ctrl and Alt, and pasting, on such selections in the screen, dialog and notes fields.

The weakness sits in show, the helper that gives a field its text and its starting selection. It takes an anchor and a caret, puts the caret at the anchor, and then, when the two differ, passes juce::Range<int>::between (anchor, caret) to setHighlightedRegion. The between call sorts its two arguments, so the order of anchor and caret is lost before the field sees anything.

The comment in show admits half of this: every field leaves the caret at the end of a region it is given, so rows that select must start with the caret after the anchor. Nothing enforces that rule. A row that breaks it still compiles and runs. It just starts from a different state than the one written in the table, and a reader has no hint of it apart from the comment inside the helper.

An example shows how much this matters. Take "café crème" with anchor 10, caret 5 and Ctrl+Shift+Left, which should extend the selection to the start of the text and leave anchor 10 and caret 0. Under the present helper the field holds 5 to 10 with the caret at 10. The key then takes the caret back to 5, the selection becomes empty, and both anchor and caret are 5. The row would fail and blame the field for a fault of the helper.

The opposite outcome is worse. A row with anchor 7 and caret 2 and Ctrl+BackSpace expects "caème" with the caret at 2. That result is the same whichever end the caret is at, so with the present helper the row would pass while testing a selection made forwards. Its name would promise a case that never ran, and nobody would have a reason to look.

So the helper has to build the selection in the direction it is given. When the caret lies after the anchor, setHighlightedRegion still does the job in one call. When it lies before, I put the caret at the anchor and press Shift+Left once for each character between them. This is how a user makes such a selection, and it goes through press, so each field kind hears the key by its own route.

I considered calling the editor's own caret motion with its selecting flag, which would avoid the key presses. The notes field keeps its own text, though, and the base class holds only a marker there, so a base-class call that LongTextEditor does not replace would move a caret in the marker. A further virtual function for each field kind could work around that, but it would add three overrides for something that one key already does in every kind.

Another option is to make show refuse a caret before the anchor. That would end the silent swap, but it would also make backward selections impossible to write as a row, and they are precisely the state in which a word key can confuse the two ends. A Ctrl+Shift+Left that took the lower end for the anchor would give right answers on forward selections and wrong ones here. I prefer to support the state and use it.

The helper should also confirm what it has set up. After making the selection, it now expects the anchor and the caret to be where the case put them, with a message saying that this is the selection the test starts from. Then a failure in the setup reads differently from a failure of the key under test. I use expectations instead of an assertion, because an assertion would only leave show and not the test that called it. The parameters become anchorAt and caretAt, so that the helper can call anchor() without a parameter hiding it.

In the Ctrl table I add the backward cases next to the rows about selections. From anchor 10 and caret 0, Ctrl+Shift+Right gives back the first word and leaves the caret at 4, with the anchor still at 10. In the mixed text, Ctrl+Shift+Left from anchor 17 and caret 15 goes on over the dash to 9. Two rows carry the caret past the anchor: from 7 and 5 forwards to 10, and from 7 and 10 backwards to 5.

Without Shift, the expected result is an empty selection at one edge, and I choose the values with some care. For a selection with anchor 4 and caret 0, Ctrl+Right ends at 4 and Ctrl+Left ends at 0. Both agree with the neighbouring rows, where Ctrl+Right leaves a selection at its end and Ctrl+Left leaves it at its start. I do not use these rows to settle any finer question, such as what Ctrl+Left does when the caret is already at the start of a later word.

The Alt table needs its own rows, because there the notes field differs from a single line. From anchor 17 and caret 15 in the mixed text, Alt+Shift+Left reaches 9 in a line and 14 in the notes. From anchor 10 and caret 0 in "café crème", Alt+Shift+Right reaches 4 in a line and 1 in the notes. In both rows the anchor stays where it was. Alt+BackSpace over a selection made backwards leaves "caème" in both kinds, since it deletes the selection.

Table rows press one key on a fresh field, so they cannot show whether a field keeps its anchor from one press to the next. A separate test therefore starts at 7, inside the second word, and walks the caret to 5, 0, 4, 10 and back to 5, expecting the anchor to stay at 7 throughout. It crosses the anchor in both directions. A field that recomputed its anchor from the sorted region alone would go wrong on the way.

Pasting deserves the same treatment, since it replaces the selection and must not care where the caret is. The new test selects "4b2" in "cue 4b2" once with anchor 4 and caret 7 and once the other way round, then presses Ctrl+V and Shift+Insert with "cello" on the recording desktop's clipboard. All of them should leave "cue cello" with the caret at 9, after the pasted text. I leave undo out of this test, because its subject is only the selection that is replaced.

Rows that already start with an empty selection or with the caret after the anchor take the same calls as before, so their inputs do not change; they only gain the check of the starting state. For an empty selection the step count is zero and no key is pressed, and for a forward one it is negative, so the loop does not run either. The backward expectations rest on the rule that Shift extends the selection, and the implementation of the fields should probably satisfy them without any change of its own.

@@ -36,6 +36,7 @@
     const Key altShiftRight { Key::rightKey, Mods::altModifier | Mods::shiftModifier, 0 };
     const Key altBackspace { Key::backspaceKey, Mods::altModifier, 0 };
     const Key altDelete { Key::deleteKey, Mods::altModifier, 0 };
+    const Key shiftLeft { Key::leftKey, Mods::shiftModifier, 0 };
     const Key undoKey { 'z', Mods::commandModifier, 0 };
 
     // "café crème": c0 a1 f2 é3 4 c5 r6 è7 m8 e9 10.
@@ -57,15 +58,22 @@
         virtual juce::String text() = 0;
         virtual void setCaret (int index) = 0;
 
-        void show (const juce::String& shown, int anchor, int caret)
+        // Shows the text with the selection running from anchorAt to caretAt, whichever comes first.
+        void show (const juce::String& shown, int anchorAt, int caretAt)
         {
             setText (shown);
-            setCaret (anchor);
-
-            // Every field leaves the caret at the end of a region it is given: the rows that
-            // select start with the caret after the anchor.
-            if (caret != anchor)
-                editor().setHighlightedRegion (juce::Range<int>::between (anchor, caret));
+            setCaret (anchorAt);
+
+            // Every field leaves the caret at the end of a region it is given, so a selection whose
+            // caret comes before its anchor is made with Shift+Left, as a user makes it.
+            if (caretAt > anchorAt)
+                editor().setHighlightedRegion (juce::Range<int> (anchorAt, caretAt));
+
+            for (auto steps = anchorAt - caretAt; steps > 0; --steps)
+                press (shiftLeft);
+
+            EXPECT_EQ (anchor(), anchorAt) << "the anchor of the selection the test starts from";
+            EXPECT_EQ (editor().getCaretPosition(), caretAt) << "the caret of the selection the test starts from";
         }
 
         void press (const Key& key) { EXPECT_TRUE (offer (key)) << key.getTextDescription(); }
@@ -201,6 +209,14 @@
         { "Ctrl+Shift+Left takes back the last word", cafe, 0, 10, ctrlShiftLeft, cafe, 0, 5 },
         { "Ctrl+Right leaves a selection at its end", cafe, 0, 4, ctrlRight, cafe, 4, 4 },
         { "Ctrl+Left leaves a selection at its start", cafe, 5, 10, ctrlLeft, cafe, 5, 5 },
+        { "Ctrl+Shift+Left extends a selection made backwards", cafe, 10, 5, ctrlShiftLeft, cafe, 10, 0 },
+        { "Ctrl+Shift+Left extends a selection made backwards over a dash", mixed, 17, 15, ctrlShiftLeft, mixed, 17, 9 },
+        { "Ctrl+Shift+Right gives back the first word of a selection made backwards", cafe, 10, 0, ctrlShiftRight, cafe, 10, 4 },
+        { "Ctrl+Shift+Right takes a selection made backwards past its anchor", cafe, 7, 5, ctrlShiftRight, cafe, 7, 10 },
+        { "Ctrl+Shift+Left takes a selection back past its anchor", cafe, 7, 10, ctrlShiftLeft, cafe, 7, 5 },
+        { "Ctrl+Right leaves a selection made backwards at its end", cafe, 4, 0, ctrlRight, cafe, 4, 4 },
+        { "Ctrl+Left leaves a selection made backwards at its start", cafe, 4, 0, ctrlLeft, cafe, 0, 0 },
+        { "Ctrl+BackSpace deletes a selection made backwards", cafe, 7, 2, ctrlBackspace, "ca\xc3\xa8me", 2, 2 },
         { "CJK is a word", cjk, 0, 0, ctrlShiftRight, cjk, 0, 3 },
         { "letters and digits are one word", mixed, 3, 3, ctrlRight, mixed, 7, 7 },
         { "punctuation and spaces are skipped", mixed, 7, 7, ctrlRight, mixed, 14, 14 },
@@ -260,6 +276,9 @@
         { "Alt+Left skips punctuation and a space to the word's start", mixed, 9, 9, altLeft, { mixed, 4, 4 }, { mixed, 8, 8 } },
         { "Alt+Shift+Right selects the accented word", cafe, 0, 0, altShiftRight, { cafe, 0, 4 }, { cafe, 0, 1 } },
         { "Alt+Shift+Left selects back over a dash", mixed, 15, 15, altShiftLeft, { mixed, 15, 9 }, { mixed, 15, 14 } },
+        { "Alt+Shift+Left extends a selection made backwards", mixed, 17, 15, altShiftLeft, { mixed, 17, 9 }, { mixed, 17, 14 } },
+        { "Alt+Shift+Right shortens a selection made backwards", cafe, 10, 0, altShiftRight, { cafe, 10, 4 }, { cafe, 10, 1 } },
+        { "Alt+BackSpace deletes a selection made backwards", cafe, 7, 2, altBackspace, { "ca\xc3\xa8me", 2, 2 }, { "ca\xc3\xa8me", 2, 2 } },
         { "Alt+BackSpace deletes the accented word", cafe, 10, 10, altBackspace, { "caf\xc3\xa9 ", 5, 5 }, { "caf\xc3\xa9 ", 5, 5 } },
         { "Alt+BackSpace takes punctuation with the word", mixed, 9, 9, altBackspace, { mixedLessAWord, 4, 4 }, { mixedLessAWord, 4, 4 } },
         { "Alt+Delete deletes up to the word's end, as Alt+BackSpace deletes back to its start", mixed, 4, 4, altDelete,
@@ -276,6 +295,38 @@
 
             const auto& expected = field->editor().isMultiLine() ? c.inNotes : c.inALine;
             field->expectShows (expected.text, expected.anchor, expected.caret, std::string (kind) + ": " + c.name);
+        }
+    }
+}
+
+// Ctrl+Shift+Left and Ctrl+Shift+Right move the caret and leave the anchor where it is, press after
+// press, on whichever side of the anchor the caret stands.
+TEST (FieldWords, TheWordKeysWalkASelectionAcrossItsAnchor)
+{
+    struct Step
+    {
+        const char* name;
+        Key key;
+        int expectedCaret;
+    };
+
+    const Step steps[] = {
+        { "back to the word's start", ctrlShiftLeft, 5 },
+        { "back over the word before", ctrlShiftLeft, 0 },
+        { "forwards to the first word's end", ctrlShiftRight, 4 },
+        { "forwards past the anchor", ctrlShiftRight, 10 },
+        { "back past the anchor again", ctrlShiftLeft, 5 },
+    };
+
+    for (const auto& [kind, make] : fieldKinds())
+    {
+        auto field = make();
+        field->show (utf8 (cafe), 7, 7);
+
+        for (const auto& step : steps)
+        {
+            field->press (step.key);
+            field->expectShows (cafe, 7, step.expectedCaret, std::string (kind) + ": " + step.name);
         }
     }
 }
@@ -411,6 +462,41 @@
     }
 }
 
+// What is pasted takes the place of the selection, whichever end of it the caret is at, and the
+// caret goes after the pasted text.
+TEST (FieldWords, APasteReplacesTheSelectionWhicheverEndTheCaretIsAt)
+{
+    testing::RecordingDesktopServices desktop;
+    ScopedDesktopServices use (desktop);
+    desktop.clipboard = "cello";
+
+    struct Case
+    {
+        const char* name;
+        int anchor;
+        int caret;
+    };
+
+    const Case cases[] = {
+        { "selected forwards", 4, 7 },
+        { "selected backwards", 7, 4 },
+    };
+
+    for (const auto& [kind, make] : fieldKinds())
+    {
+        for (const auto& key : { Key ('v', Mods::commandModifier, 0x16), Key (Key::insertKey, Mods::shiftModifier, 0) })
+        {
+            for (const auto& c : cases)
+            {
+                auto field = make();
+                field->show ("cue 4b2", c.anchor, c.caret);
+                field->press (key);
+                field->expectShows ("cue cello", 9, 9, std::string (kind) + ": " + key.getTextDescription().toStdString() + ", " + c.name);
+            }
+        }
+    }
+}
+
 // A right-click puts up the field's own menu once, through the desktop, in a screen's field and in a
 // field JUCE made: JUCE's own menu, whose Paste reads the clipboard JUCE's way, never opens. Its Paste
 // pastes what the desktop reads, over the selection. In a field JUCE made, the right-click reaches a
